When the template's synchronizer matches several spectrum quantities, the user is not told. `synchronize` silently takes the last match as its time base, and every export silently requires all the matches. A loosely written synchronizer can therefore pick the wrong spectrometer or leave out measurements, and nobody learns why.

Please report this through `onWarning`. For a synchronization, the warning should name the matching spectra and say which one is used. For an export, it should name them and say that an exported measurement has to carry all of them. The choice of spectrum, the export selection and runs with a single match must stay as they are.

In `synchronize`, the loop over the project's quantities assigns `synchronizer->syncQuantity` for every spectrum quantity whose sensor id matches the synchronizer, and it does not stop at the first hit. The last match wins, and the comment above the loop says so. The user, however, never hears that there was a choice. The only message on this path about how many spectra match is the error for the opposite case, where nothing matches at all.

This is easy to run into, because the template treats the synchronizer as a regular expression to search for in the sensor id, unless exact matching is set. A short pattern such as a common serial prefix is legitimate for one spectrometer and becomes ambiguous once a second one is in the data. The result is then aligned to whichever spectrum happens to stand last in the quantity list, which is a poor thing to discover from the output.

The exports treat the same situation differently. `selectQuantities` puts every matching spectrum quantity into `requiredQuantities()`, and the exporter base describes its filter as accepting a measurement only when it carries every required quantity. So one pattern leads to one time base in the synchronization and to several requirements in the export. Measurements that hold just one of the spectra are then probably left out, again without a word. I want both consequences stated, each in the phase where it takes effect.

Take two spectrum quantities labelled `Spectrum`, on sensors `SP-100` and `SP-200` in that order, and the synchronizer `SP-`. Today `syncQuantity` first points at the quantity of `SP-100`, is then overwritten with that of `SP-200`, and the worker starts. Afterwards the same quantity is chosen, but `onWarning` first receives "The template's synchronizer matches 2 spectra: Spectrum (SP-100), Spectrum (SP-200). Spectrum (SP-200) is the time base of the synchronization." An export of that project gets the same first sentence, followed by "An exported measurement has to carry every one of them." With the synchronizer `SP-200` there is one match, so neither phase says anything new.

I considered changing the choice itself, by taking the first match or by refusing to synchronize when there are several. Either would alter the results of runs that work today, and some users may rely on the last match deliberately. A warning leaves the decision with the user, who can tighten the pattern. `onError` would be the wrong channel, because nothing has failed and the phase continues normally. `onWarning` already carries the synchronizer's own warnings, so a caller that handles those receives this one in the same way.

To name the spectra, the loop has to remember all its hits and not just the latest. I collect them in a local vector and set `syncQuantity` from its last element, which keeps the present choice exactly. If the vector is empty, `syncQuantity` stays unset, and the existing check still reports that the spectra were not found. The calls to `matchesSynchronizer` stay the same in number and order, so a pattern that makes it report an error does so no more often than before.

For the exports I put the check into `startExport` and not into the individual export functions. When it is reached, the exporter already holds its selection, so the size and content of `requiredQuantities()` are all that is needed. Nothing has to be matched a second time, and the selection is only read. A run that writes several outputs gets the warning once per output. I accept that, because each export is its own phase and the requirement applies to each of them.

The text is built by small file-local functions, so the class needs no new member. One gives a spectrum's name as its label with the sensor id in parentheses, since two spectrometers typically share the label and only the id tells them apart. It dereferences the sensor, which is safe because both the loop and `selectQuantities` test the sensor before they accept a quantity. The function that sends the warning returns early for fewer than two spectra, or when no `onWarning` handler is set.

Both warnings are raised before `runWorker` is called, so they arrive on the thread that called `synchronize` or the export, ahead of anything the worker reports. The state is not touched either: the warning in `synchronize` comes after the change to `psSynchronising`, and the phase then runs to its end as before.

A test should use a project with two spectrometers and a pattern that matches both. It should check that `synchronize` gives exactly one such warning, that the warning names both sensor ids, and that the last one is named as the time base. An export of the same project should give the other sentence. A second case with a pattern that matches one sensor should see neither warning, and one without an `onWarning` handler should simply finish.

@@ -5,7 +5,9 @@
  * sets psIdle. synchronize and every export end through workerFinished, or at once with an error
  * when there is nothing to work on. The loss counters filesNotReadToEnd_ and outputsNotWritten_
  * only grow between two calls of importFiles. Without waitForThreads, workers live in selfFreeing_
- * until their termination notification removes them.
+ * until their termination notification removes them. When the template's synchronizer matches
+ * several spectra, synchronize and the exports tell through onWarning what that means for them,
+ * before their worker starts.
  */
 #include "cli/Unit_qDATparser.h"
 
@@ -199,6 +201,31 @@
     setParseState(psIdle);
 }
 
+namespace {
+
+// The label alone does not tell two spectrometers apart, so the sensor id follows it, as in
+// "Spectrum (SP-100)". The quantity must have a sensor.
+std::string spectrumName(const TRecordQuantity& spectrum) {
+    return spectrum.qLabel + " (" + spectrum.sensor->eId + ")";
+}
+
+// Tells through onWarning that the template's synchronizer matches more than one spectrum: names
+// them in the order given, then adds the consequence, a whole sentence. One match or none is no
+// reason to warn.
+void warnOfSeveralSpectra(TQDATParser& parser, const std::vector<TRecordQuantity*>& spectra,
+                          const std::string& consequence) {
+    if (spectra.size() < 2 || !parser.onWarning) return;
+    std::string names;
+    for (const TRecordQuantity* spectrum : spectra) {
+        if (!names.empty()) names += ", ";
+        names += spectrumName(*spectrum);
+    }
+    parser.onWarning(parser, "The template's synchronizer matches " + std::to_string(spectra.size()) +
+                                 " spectra: " + names + ". " + consequence);
+}
+
+}  // namespace
+
 void TQDATParser::synchronize() {
     setParseState(psSynchronising);
     auto synchronizer = std::make_unique<TSynchronizer>(*kelvorProject_);
@@ -219,11 +246,17 @@
     // adds no set.
     if (!kelvorProject_->sets.empty() && kelvorProject_->sets.back()->synchronized)
         synchronizer->outputSet = kelvorProject_->sets.back().get();
-    // The loop does not stop at the first hit, so when several spectrum quantities match, the last
-    // one is used.
+    // The loop does not stop at the first hit: when several spectrum quantities match, the last
+    // one is used, and a warning names it along with the others.
+    std::vector<TRecordQuantity*> matchingSpectra;
     for (const auto& quantity : kelvorProject_->quantities)
         if (quantity->isSpectrum() && quantity->sensor && matchesSynchronizer(quantity->sensor->eId))
-            synchronizer->syncQuantity = quantity.get();
+            matchingSpectra.push_back(quantity.get());
+    if (!matchingSpectra.empty()) {
+        synchronizer->syncQuantity = matchingSpectra.back();
+        warnOfSeveralSpectra(*this, matchingSpectra,
+                             spectrumName(*matchingSpectra.back()) + " is the time base of the synchronization.");
+    }
     // Without a quantity to sync on, no worker is started: the error is reported and the phase
     // ends through workerFinished all the same.
     if (!synchronizer->syncQuantity) {
@@ -251,6 +284,9 @@
         if (!static_cast<TExporterGeneric&>(sender).succeeded()) ++outputsNotWritten_;
         workerFinished();
     };
+    // The selection is complete by now, so this one place warns for every output format.
+    warnOfSeveralSpectra(*this, exporter->requiredQuantities(),
+                         "An exported measurement has to carry every one of them.");
     TExporter* raw = exporter.get();
     runWorker(std::move(exporter), [raw, filename] { raw->start(filename); });
 }
@@ -263,6 +299,8 @@
 void selectQuantities(TExporter& exporter, const TKelvorProject& project, TMatch matches,
                       bool exportAll) {
     // Only spectrum quantities whose sensor matches the template's synchronizer become required.
+    // Unlike synchronize, which settles on one match, an export requires all of them; startExport
+    // warns when there are several.
     for (TRecordQuantity* q : project.getSpectrumQuantities())
         if (q->sensor && matches(q->sensor->eId)) exporter.requiredQuantities().push_back(q);
     // With exportAll every quantity of the project is selected for export, spectra included.
